In the bridge window, the navigation entries and the page's save and read-and-send actions have no keys of their own, so someone who has just typed a setting has to reach for the mouse or tab through the page. Please add keys: Alt plus the first letter of a navigation entry opens its page. While the connection page is shown, Ctrl+S saves and F5 reads and sends, exactly as the buttons do. Ctrl+S and F5 must do nothing while the controller is busy or before the stored settings have reached the inputs. The navigation tooltips should tell users about the keys.

Today `_nav()` gives each entry an accessible name, a cursor, a size policy and a `clicked` connection to `setPage(index)`, but no key. The save and read-and-send actions run only when the page emits `saveRequested` or `readAndSendRequested`, and the slots connected to those signals start the work through `_launch()` and `_run()`. A user can presumably still move with Tab and press Space, but no direct key exists for the two actions that normally follow typing a value.

For navigation, the simplest hook is the button's own `setShortcut()`. The key then activates the button, which emits `clicked`, and the existing connection calls `setPage(index)`. Page selection therefore keeps a single route. Ctrl with a digit is the obvious candidate, but the interface is in French, and on a French keyboard the digits of the top row need Shift. Alt with the label's first letter avoids that and is easy to guess. For letters A to Z, the value of `Qt::Key` equals the code of the capital letter, so the key can be computed from the label. This works as long as the entries start with different unaccented letters, which the comment should say for whoever adds another entry.

For the two actions, I prefer a small table of key, signal and French hint, in the same style as the tables already used for inputs and switches. One loop then creates a `QShortcut` per row and emits the page's own signal. Calling `_saveBridge()` or `_readAndSend()` directly from the shortcut would mean repeating the `_launch(_run(...))` wrapping, and the two copies could drift apart. By emitting the signal, the key and the button reach the same slot, including the collection of the inputs that comes first.

Scope matters here. Saving works with what is in the inputs of the connection page, so pressing Ctrl+S while reading the journal would store values that the user is not looking at. I make the connection page the parent of each `QShortcut`, because Qt does not activate a shortcut whose parent widget is hidden. With the default window context, the focus can be anywhere in the window, including on a navigation entry, as long as that page is the one shown. The navigation keys belong to the entries in the side panel, so they work from any page.

A key also lacks the protection of a disabled button. The page probably disables its buttons during an operation, but that does not affect a separate shortcut, so the slot tests `m_controller.busy()` itself. It also tests `m_fieldsFilled`: before the configuration has been copied into the inputs, collecting them would replace the live configuration with the blanks and initial values of the page. Finally, I switch auto-repeat off, so that holding F5 down does not ask for one reading after another.

Two examples show the difference. With the label "Journal", `_nav()` currently sets no shortcut, so Alt+J does nothing. Afterwards the first letter gives `Qt::Key_J`, the tooltip reads "Journal (Alt+J)", and the key calls `setPage()` with that entry's index. With the connection page shown, the inputs filled and the controller idle, Ctrl+S currently has no handler here. Afterwards it emits `saveRequested` once, and the slot runs `_saveBridge()` through `_run()`. If `busy()` is true, the same key press emits nothing.

The keys have to be discoverable, and the navigation tooltips are the least intrusive place for them. Each entry shows its own key, and the first entry also lists Ctrl+S and F5, because its page is the one where they work. The visible labels and accessible names stay as they are. The opening comment of the source describes how the page's buttons reach their actions, so it needs to mention the keys as well.

A test should check that each entry's shortcut matches its label and that activating it changes `pageIndex()`. It should count the emissions of `saveRequested` and `readAndSendRequested` for one key press each: one when the page is shown, filled and idle, and none before filling, while busy, or with another page shown. The window has to be shown and active in such a test, since Qt matches these shortcuts against the active window.

@@ -2,10 +2,10 @@
  * Builds the bridge window and moves settings between the controller's configuration, the working
  * copy of the switches and company, and the text inputs. initialise() subscribes and starts the
  * controller; the first notification with a loaded configuration fills the inputs and installs the
- * tray presence. _refresh() pushes the state to the pages, while the page's buttons go through
- * _launch() and _run(), which calls _collect() first so that the action works with what is on
- * screen. The coroutines are not awaited and may outlive the window, so they test a QPointer
- * before touching it after a suspension.
+ * tray presence. _refresh() pushes the state to the pages, while the page's buttons, and the keys
+ * that stand for two of them, go through _launch() and _run(), which calls _collect() first so
+ * that the action works with what is on screen. The coroutines are not awaited and may outlive
+ * the window, so they test a QPointer before touching it after a suspension.
  */
 #include "ui/bridge_app_state.h"
 
@@ -17,11 +17,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +66,18 @@
     {&ConnectionInputs::cashPasswordInput, &BridgeConfig::cashPassword, false, false},
     {&ConnectionInputs::transitAccountInput, &BridgeConfig::transitAccount, true, true},
     {&ConnectionInputs::transitPasswordInput, &BridgeConfig::transitPassword, false, false},
+};
+
+// The keys of the connection page and the request each one makes, as the button does. The hint is
+// what the tooltip of the page's navigation entry says of it.
+struct ActionKey {
+    QKeyCombination keys;
+    void (ConnectionPage::*request)();
+    QString hint;
+};
+const ActionKey kActionKeys[] = {
+    {Qt::CTRL | Qt::Key_S, &ConnectionPage::saveRequested, QStringLiteral("enregistrer")},
+    {Qt::Key_F5, &ConnectionPage::readAndSendRequested, QStringLiteral("lire et envoyer")},
 };
 
 // The switches of the working copy and the configuration field each one stands for.
@@ -240,6 +254,11 @@
     // it.
     entry->setProperty("current", false);
     entry->setAccessibleName(label);
+    // Alt and the label's first letter: the digits need Shift on a French keyboard. The key codes
+    // of A to Z are those of the capitals, so the entries must start with different plain letters.
+    const QKeySequence keys(Qt::ALT | Qt::Key(label.front().toUpper().unicode()));
+    entry->setShortcut(keys);
+    entry->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
     entry->setCursor(Qt::PointingHandCursor);
     entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(entry, &QPushButton::clicked, this, [this, index] { setPage(index); });
@@ -308,6 +327,22 @@
             [this] { _launch(_run([this] { return _readAndSend(); })); });
     connect(page, &ConnectionPage::saveRequested, this,
             [this] { _launch(_run([this] { return _saveBridge(); })); });
+    // The keys emit the page's own requests, so that a key and its button do the same work. The
+    // page is their parent because Qt ignores the shortcuts of a hidden widget: they do nothing
+    // while another page is shown.
+    QPushButton* pageEntry = m_navEntries.front();
+    for (const ActionKey& action : kActionKeys) {
+        const QKeySequence keys(action.keys);
+        auto* shortcut = new QShortcut(keys, page);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, page, request = action.request] {
+            // Inputs not yet filled would be collected over the stored configuration.
+            if (m_fieldsFilled && !m_controller.busy())
+                Q_EMIT (page->*request)();
+        });
+        pageEntry->setToolTip(QStringLiteral("%1\n%2 : %3")
+                                  .arg(pageEntry->toolTip(), keys.toString(QKeySequence::NativeText), action.hint));
+    }
 }
 
 void BridgeAppState::_refresh()
